The SCLR record in the JSON output marks an animal that was left out only by a slope of 0. Someone reading the JSON cannot tell an animal with too few points from one whose fit failed or whose slope was too steep, although the program records the reason. Add a per-animal `sclr_exclusion` array giving that reason, without presenting a zero-slope animal with no recorded reason as accepted.

`sclr_json` writes the per-animal fit values `sclr_c0`, `sclr_slope` and `sclr_ln_s`, and the only sign of an excluded animal among them is a slope of exactly 0. `SclrRecord` holds more than that: `sclr_exclusion(a)` returns a `SclrExclusion` with the values `none`, `too_few_points`, `fit_failed`, `slope_zero`, `too_steep` and `no_maximum`. The reason is therefore already in the session and simply never reaches the JSON. This matters because the reasons call for different responses: too few points is a matter of the data, while a failed fit is a matter of the solver.

I add the reasons as one more array next to the fit values, built with the same `column` helper, so index 0 is animal 1 as in its neighbours. The key is `sclr_exclusion`, because the record JSON uses the record's field names. I write the reasons as strings spelled like the enumerators. The plain integer would be shorter, but it would tie every reader to the order of the enum, and a reordering there would silently change the meaning of saved output. I also leave the deviance and iteration entries of `sclr_fit_json` alone: SCPM's entries share that layout, and an exclusion reason has no meaning for a time point.

The case that needs care is `none`. A fresh record has every slope at 0 and every reason at `none`, so writing "none" for each animal would make a dataset that was never fitted look as if all its animals had been accepted. I therefore write "none" only when the slope is not 0, and null when the slope is 0 and no reason is recorded. Null then says that the reason is unknown, which is all the record supports. A recorded reason is always written as it stands, without consulting the slope.

Take three animals with slopes 0.05, 0 and 0, where the second had too few points and the third was too steep. Today the JSON gives `sclr_slope` as [0.05, 0, 0], and the last two animals cannot be told apart by it. With the new array, the same record also gives `sclr_exclusion` as ["none", "too_few_points", "too_steep"]. For three animals in a fresh record, the slopes are [0, 0, 0] and the new array is [null, null, null].

The existing keys keep their values, so a reader that looks fields up by name is unaffected; one that compares the whole object will see the extra key. A test should set each enumerator on a record and check its string, check that a non-zero slope with `none` gives "none", and check that a zero slope with `none` gives null. It should also check that the array is as long as `sclr_slope`, including the empty array for a dataset without animals. I leave the switch without a `default`, so that a compiler with the usual warnings points here if the enum gains a reason.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// Why animal a was left out, spelled as the enumerators of SclrExclusion, so that a reader of the
+// JSON does not depend on their order. "none" is kept for an animal with a slope: a slope of 0
+// without a recorded reason, as in a record that was never fitted, gives null, since "none" would
+// make the animal look accepted.
+nlohmann::json exclusion_json(const SclrRecord& r, int a) {
+    switch (r.sclr_exclusion(a)) {
+        case SclrExclusion::too_few_points:
+            return "too_few_points";
+        case SclrExclusion::fit_failed:
+            return "fit_failed";
+        case SclrExclusion::slope_zero:
+            return "slope_zero";
+        case SclrExclusion::too_steep:
+            return "too_steep";
+        case SclrExclusion::no_maximum:
+            return "no_maximum";
+        case SclrExclusion::none:
+            break;
+    }
+    return r.sclr_slope(a) == 0 ? nlohmann::json(nullptr) : nlohmann::json("none");
+}
+
 nlohmann::json sclr_json(const Session& s) {
     const SclrRecord& r = s.sclr;
     const int ntot = animals_of(s);
@@ -41,6 +63,8 @@
     j["sclr_c0"] = column(ntot, [&](int a) { return r.sclr_c0(a); });
     j["sclr_slope"] = column(ntot, [&](int a) { return r.sclr_slope(a); });
     j["sclr_ln_s"] = column(ntot, [&](int a) { return r.sclr_ln_s(a); });
+    // The reason behind a slope of 0, at the same index as the slope.
+    j["sclr_exclusion"] = column(ntot, [&](int a) { return exclusion_json(r, a); });
     j["sclr_analytical_var"] = r.sclr_analytical_var;
     j["sclr_animal_var"] = column(ntot, [&](int a) { return r.sclr_animal_var(a); });
     j["sclr_mean_time"] = column(ntot, [&](int a) { return r.sclr_mean_time(a); });
